Fitting the retail-price batch note to A4 paper looks up each rule, head and field it adjusts separately by name. Each lookup searches the layout again, and each name is converted to a QString again on every print. The cost grows with the number of adjusted items times the size of the layout. Please make this step search the layout's items once per print and stop rebuilding its table of names. The printed note must stay exactly as it is, and a name that the layout lacks must still be logged and tolerated.

When the retail-price note goes on A4, fitA4Width sets the width of five rules, then a new left for every entry in lefts, then the widths of lCreate_Addr2 and lBatch_No2. Each of these goes through item, which forwards to steps::ItemNamed. That function takes only the report and a name, so it probably walks the bands and their items until the name matches, as rpt::Report::find does. The step therefore costs roughly one walk per adjusted item, and it runs for every note printed with that paper choice.

There is a second, smaller cost. The lefts table is static, but it stores const char* names, so the loop calls QString::fromLatin1 for each entry on every call. The table is built once, yet the strings needed for the comparison are built and thrown away each time. Storing QString in the pairs moves that conversion to the first call, and the entries themselves can stay as they are written, because a string literal converts to QString there.

For the searches I gather the items into a QHash from name to rpt::ItemBase pointer, in one walk over report.bands. rpt::common already gives the shared base of any item kind, so shapes, labels and data texts all fit in the same map. I count the items first and reserve the space, so the hash does not have to grow while it fills. After that, each adjustment is one hash lookup.

I considered turning the loop around, walking the items once and looking each name up in a static map of lefts. That avoids building a map per print, but it needs extra bookkeeping to notice entries that matched nothing, and the rule widths and the two field widths would need maps of their own. Keeping the map across prints is worse, because the pointers belong to one report, and each note opens its own form. A map that lives only inside fitA4Width has neither problem.

Two lookup details have to survive. If two items share a name, the first in band order must win, since that is what Report::find returns and what ItemNamed most likely does too; that order is worth checking in ItemNamed. So I insert a name only when it is not yet in the map. If a name is absent, the lookup falls back to steps::ItemNamed, which logs it and answers with a detached label. The adjustments keep their order, so missing names are still reported in the same sequence.

The pointers are only safe while no item is added to or removed from the bands. Inside fitA4Width nothing after the map is built does that: the code only assigns left and width. The fallback does not disturb them either, because Report keeps detached items in a list separate from the bands. I state this limit in the comment on the class, so that nobody keeps the map across a step that inserts an item, such as placing the logo.

Take a layout with 100 items where lBatch_No2 is the 60th. Today its left takes about 60 name comparisons, and setting its width to 50 takes about 60 more. With the map, the 100 items are visited once for the whole step, and both assignments are hash lookups that reach the same item, which ends with width 50 as before. If QRShape40 is missing from the layout, today ItemNamed logs it and the width 754 lands on a detached label; with the map the lookup finds nothing, calls ItemNamed, and the result is the same. The gain is bounded, since building the map costs something itself, but this step adjusts enough items for one walk to replace many.

A test should fill a small report with some of these names, print the retail-price note with cbPrnA4 ticked, and check the resulting lefts and widths. It should also cover a name that appears twice, where only the first item moves, and a name left out, which must appear in missingNames() while the others are still placed. These checks should hold both before and after the change, because only the amount of searching differs.

@@ -13,6 +13,8 @@
 #include "printing/layouts/OutNotes/OutNotesSql.h"
 #include "printing/routines/FillerSteps.h"
 #include "printing/routines/LayoutForms.h"
+
+#include <QHash>
 
 #include <functional>
 #include <utility>
@@ -161,6 +163,35 @@
     return steps::ItemNamed(report, name);
 }
 
+// The items of one layout by name, gathered in a single walk, for a step that adjusts many of
+// them. It holds pointers into the bands, so it serves only while no item is added or removed.
+class ItemsByName {
+  public:
+    explicit ItemsByName(rpt::Report& report) : report_(report) {
+        qsizetype count = 0;
+        for (const rpt::Band& band : report.bands)
+            count += qsizetype(band.items.size());
+        byName_.reserve(count);
+        for (rpt::Band& band : report.bands)
+            for (rpt::Item& held : band.items) {
+                rpt::ItemBase& base = rpt::common(held);
+                // Of items that share a name the first one counts.
+                if (!byName_.contains(base.name))
+                    byName_.insert(base.name, &base);
+            }
+    }
+
+    // A name the layout lacks is left to ItemNamed, which logs it and answers with a detached label.
+    rpt::ItemBase& operator[](const QString& name) const {
+        rpt::ItemBase* found = byName_.value(name);
+        return found ? *found : steps::ItemNamed(report_, name);
+    }
+
+  private:
+    rpt::Report& report_;
+    QHash<QString, rpt::ItemBase*> byName_;
+};
+
 // Moves each named item off the page with MoveOffPage's default offset, unlike the explicit -1000
 // given to the seller label.
 void moveOff(rpt::Report& report, std::initializer_list<const char*> names) {
@@ -260,13 +291,14 @@
     maker.caption = QStringLiteral(" 厂 家 ");
     maker.width = 27;
     maker.autoSize = true;
+    const ItemsByName items(report);
     // Five rules take the width 754, the same value as the left given below to QRShape52,
     // QRShape97 and QRShape39.
     for (const char* rule : {"QRShape40", "QRShape48", "QRShape55", "QRShape30", "QRShape31"})
-        item(report, QString::fromLatin1(rule)).width = 754;
+        items[QString::fromLatin1(rule)].width = 754;
     // Pairs of item name and new left, built once. Each field sits by its head, for example
     // lCreate_Addr2 at 574 under QRLabel55 at 575.
-    static const std::vector<std::pair<const char*, double>> lefts = {
+    static const std::vector<std::pair<QString, double>> lefts = {
         {"lTitleOut4", 200},       {"lTel_C4", 233},         {"lClient_ID4", 367},      {"lCo_Seller4", 367},
         {"lPerOut_DateOut4", 579}, {"lOutBase_NoOut4", 579}, {"lOut_UnitPrice2", 356},  {"QRLabel54", 467},
         {"lCurOut_Amt2", 446},     {"QRLabel73", 525},       {"lRetail_Price2", 485},   {"QRLabel55", 575},
@@ -279,11 +311,11 @@
         {"QRShape97", 754},        {"QRShape39", 754},
     };
     for (const auto& [name, left] : lefts)
-        item(report, QString::fromLatin1(name)).left = left;
+        items[name].left = left;
     // Narrowed so they end before the next rules: lCreate_Addr2 runs from 574 to 642, short of
     // QRShape47 at 644, and lBatch_No2 runs from 647 to 697, short of QRShape51 at 700.
-    item(report, QStringLiteral("lCreate_Addr2")).width = 68;
-    item(report, QStringLiteral("lBatch_No2")).width = 50;
+    items[QStringLiteral("lCreate_Addr2")].width = 68;
+    items[QStringLiteral("lBatch_No2")].width = 50;
 }
 
 void setRetailNoteOptions(rpt::Report& report, const db::Dataset& lines, const PrintOptions& options) {
